Each fuzz input for the reader operations exercises just one operation, on a simulated reader that has only just been reset and opened. Commands that need an earlier step, such as a memory-card write after its PIN, an APDU after power-on or an identity read after selection, therefore rarely meet a card ready for them. What one operation leaves behind is never seen by the next. An input should be able to run several operations in turn on the same open reader, some with the card made ready first. Each must be judged as strictly as today, and a failure must say what ran before it.

At present LLVMFuzzerTestOneInput picks one row of kOperations from the first input value, resets the simulator, opens a corvanCard, scripts faults, calls op.run once and judges the outcome. Then it closes the reader. Whatever input is left after that single call is ignored, so the length of an input beyond one operation's arguments buys nothing.

That matters because many reader commands are only meaningful in an order. A 4442 write needs the card powered and its PIN presented, an APDU needs a powered or activated card, and an identity block read needs a document that has been found and selected. On a reader that has just been reset, such a command is refused by the simulated card unless a scripted answer stands in for it. The driver's path through a real, successful answer is then hardly exercised for these rows. The other gap is carry-over: unread reports, a leftover busy storm or a half-used card are never met by a following operation.

My answer is a session. After the first operation, the target goes on with another one while three things hold: fewer than kMaxOperations have run, the input still has bytes, and the simulated device is still plugged in. I set kMaxOperations to 6. That is enough for a useful order of commands, and it keeps one input from becoming very slow, since the longer card reads already make many exchanges by themselves.

Random order alone is a weak way to reach a ready card. The fuzzer would have to choose the right few rows from a long table, in the right order and with the right PIN text. So I also add a small table of stages. A stage has a preparation, which makes a card ready through the driver's own calls, and the names of the first and last rows that profit from it. The next operation is then drawn from that range of rows.

I consider putting the preparation into Operation itself, as one more member that runs before the first call. That would change what the first operation of every stored input means, because the card it meets would differ. With stages used only from the second operation on, the first one still runs on a freshly opened reader with the same draws in the same order. An input kept from earlier work still reproduces its original case, and its unused tail now drives further operations.

Take an input that begins 00 00 03 00 and continues with more bytes. Under the present lines the first 0 picks the beep, the second 0 asks for no fault steps, and the beep takes no arguments, so 03 and everything after it are ignored. Under the new lines the beep runs and is judged in the same way. Then 03 selects kStages[2], the 4442 preparation, and the following 00 picks the first row of its range, "4442 read". The remaining bytes supply that read's faults and arguments.

If the third byte is 0 instead, nextOperation prepares nothing and draws any row of the table. I want that choice to stay, because an operation that follows another in an unsuitable order is as interesting as one that follows correctly. It is also how card families without a stage, for example Mifare or ISO 15693, get sequences: one step can authenticate or find a card, and the next can read it.

The preparations use what the simulator promises. Each puts a fresh card or document in place, because an earlier operation may have removed it, locked it or switched the field off. For the memory cards the fresh PIN is all FF, so I build the PIN text from pinSize(), two hex digits per byte, and need no assumption about the length for either type. For the contactless CPU card I clear the other Type A cards first, since the anticollision takes turns between several, and then let typeAPowerON do the whole activation.

Faults can outlive the operation they were scripted for, because forced statuses and scripted answers wait for the next command. I leave those in place, as there is no call to drop them short of a reset, and a reset would invalidate the open handle. A busy storm is different: it can be ended with setBusy(0), and otherwise it would spoil the preparation nearly every time. If another leftover fault does spoil one, the operation simply meets the card as it is. For that reason the preparations' results are not judged; cold power-on and the other driver calls they use are judged when they run as operations.

The judging has to stay exact per operation, so I move it into runOperation, which scripts the faults and then clears the simulator's log, gPausedMicroseconds and gAllowedWaitMicroseconds before every call. Without that, a second operation would be charged with the first one's reports and pauses and could fail falsely. With the clearing after the preparation, the preparation's exchanges do not count against the row's bound either. The comparisons with maxPositive, the code list, the allowed pause and the report bound keep their present form.

I do not expect the ready cards to need wider code lists. The scripted answers can probably already bring the driver any status or length, so a row's permitted results should not depend on the state of the card. If a session does give a code outside its row, that deserves a look at the driver, not a looser row.

An unplug ends the session. The simulator keeps handles opened before an unplug dead even after the device is plugged in again, so further operations would only collect transfer errors. Closing still happens once, inside the block, and the check for open handles and contexts still runs after the reader is destroyed. It now names the last operation that ran, so op becomes a pointer that moves along the session.

A failure in a later operation is hard to read if only that operation is named. I therefore keep the names of the earlier operations and preparations in gEarlierSteps, and failCheck prints them after its usual line, in the order they ran. The list is cleared at the start of each input, so a failure in the first operation prints exactly what it prints today.

The stages refer to rows by name, which makes kOperations slightly more sensitive: the rows between a stage's first and last name have to stay together and in that order. A misspelt or renamed row aborts through failCheck the first time its stage is used, and the comment on the table states the ordering rule. What remains to be pinned down is a seed per stage that reaches a successful answer, plus one input with a single operation and no tail, which must behave exactly as it does now.

@@ -4,7 +4,8 @@
 // transfers) and with arguments from the input. The busy pause and the
 // contactless busy clock are replaced, so a storm costs no time; what is
 // checked is that each operation ends, stays inside its buffers and returns
-// a code it may give.
+// a code it may give. An input can run several operations in turn on the one
+// open reader, some of them on a card made ready first.
 #include "bankcard.h"
 #include "corvancard.h"
 #include "fuzzinput.h"
@@ -32,8 +33,10 @@
 
 // Reports one scripted answer may hold: enough for the longest long answer.
 constexpr unsigned kMaxScriptReports = 160;
-// scriptFaults applies between 0 and this many fault steps to each input.
+// scriptFaults applies between 0 and this many fault steps to each operation.
 constexpr unsigned kMaxFaults = 8;
+// Operations one input may run in turn on the same open reader.
+constexpr unsigned kMaxOperations = 6;
 // Output capacities the operations get, from 1 byte up.
 constexpr unsigned kMaxCapacity = 9000;
 // Texts handed to the operations: up to this many characters.
@@ -63,16 +66,20 @@
 unsigned long long gClockMilliseconds = 0;
 // Waits an operation asks for on top of the busy pauses (the stripe read's polls).
 unsigned long long gAllowedWaitMicroseconds = 0;
+// Names of the operations and preparations this input ran before the current operation.
+std::vector<const char*> gEarlierSteps;
 // Where the identity read writes its photo; set once in LLVMFuzzerInitialize, inside a directory
 // of the fuzzer's own.
 char gPhotoPath[PATH_MAX] = {};
 char gPhotoDirectory[PATH_MAX] = {};
 
-// Reports which operation broke which rule, then aborts so that libFuzzer keeps the input as a
-// crash.
+// Reports which operation broke which rule and what ran before it, then aborts so that libFuzzer
+// keeps the input as a crash.
 void failCheck(const char* operation, const char* what)
 {
     std::fprintf(stderr, "answer_fuzz: %s: %s\n", operation, what);
+    for (const char* step : gEarlierSteps)
+        std::fprintf(stderr, "answer_fuzz:   after %s\n", step);
     std::abort();
 }
 
@@ -532,6 +539,51 @@
                                             {c.ssCardVersion, sizeof c.ssCardVersion}})};
 }
 
+// The preparations: each puts a fresh card in place and takes it, through the driver, to the state
+// its family's later commands need. Their results are not judged: a fault left over from an
+// earlier operation may spoil one, and the next operation then meets the card as it is.
+constexpr int kPreparationTextSize = 256;
+
+void powerContactCards(corvanCard& r)
+{
+    char atr[kPreparationTextSize];
+    sim::insertCard(sim::kSlotUser, sim::defaultContactCard());
+    sim::insertCard(sim::kSlotSam, sim::defaultSamCard());
+    r.corvan_USB_ColdPowerOn(0x01, atr, kPreparationTextSize);
+    r.corvan_USB_ColdPowerOn(0x11, atr, kPreparationTextSize);
+}
+
+void activateTypeACard(corvanCard& r)
+{
+    char ats[kPreparationTextSize];
+    int length = 0;
+    // The only Type A card in the field, so the anticollision cannot pick another.
+    sim::setFieldOn(true);
+    sim::clearTypeACards();
+    sim::putContactlessCard(sim::defaultContactlessCpuCard());
+    r.typeAPowerON(ats, &length, kPreparationTextSize);
+}
+
+template <sim::MemoryType Type, std::uint8_t Slot, int (corvanCard::*PowerOn)(char*, int),
+          int (corvanCard::*Verify)(const char*)>
+void unlockMemoryCard(corvanCard& r)
+{
+    char atr[kPreparationTextSize];
+    sim::insertMemoryCard(Slot, Type);
+    // A fresh card's PIN is all FF: two hex digits for each of its bytes.
+    const std::string pin(2 * sim::memoryCard(Slot)->pinSize(), 'F');
+    (r.*PowerOn)(atr, kPreparationTextSize);
+    (r.*Verify)(pin.c_str());
+}
+
+void selectIdDocument(corvanCard& r)
+{
+    sim::setFieldOn(true);
+    sim::putIdDocument(sim::residentCard());
+    r.PICC_Reader_ID_Request();
+    r.PICC_Reader_ID_Select();
+}
+
 using C = corvanCard;
 // Failure codes shared by many rows.
 const std::vector<int> kShortCodes = {CORVAN_ERR_TRANSFER, CORVAN_ERR_SHORT_STATUS};
@@ -555,7 +607,8 @@
 constexpr unsigned kSsExchanges = 7 + kSsApdus * kApduExchanges;
 
 // A row is picked by in.below of the table's size, so adding or reordering rows changes which
-// operation an existing corpus input runs.
+// operation an existing corpus input runs. kStages names rows too: those from a stage's first to
+// its last must stay together and in that order.
 const Operation kOperations[] = {
     // Reader control.
     {"beep", plain<&C::corvan_USB_Beep>, {}, 0, 1, kShortAnswer},
@@ -646,6 +699,28 @@
     {"Type A power-on", typeAActivation, {-1}, 0, 5, kShortAnswer},
 };
 
+// A preparation and the rows, first to last, that need the state it leaves.
+struct Stage {
+    const char* name;
+    void (*prepare)(corvanCard& reader);
+    const char* firstRow;
+    const char* lastRow;
+};
+
+const Stage kStages[] = {
+    {"contact card preparation", powerContactCards, "warm power-on", "apdu"},
+    {"Type A card preparation", activateTypeACard, "Type A apdu", "contactless receiver"},
+    {"4442 card preparation",
+     unlockMemoryCard<sim::MemoryType::Card4442, sim::kSlot4442, &C::corvan_USB_4442_PowerOn,
+                      &C::corvan_USB_4442_Verify>,
+     "4442 read", "4442 counter"},
+    {"4428 card preparation",
+     unlockMemoryCard<sim::MemoryType::Card4428, sim::kSlot4428, &C::corvan_USB_4428_PowerOn,
+                      &C::corvan_USB_4428_Verify>,
+     "4428 read", "4428 counter"},
+    {"ID document preparation", selectIdDocument, "ID read", "ID UID"},
+};
+
 // Reports one exchange may read: its busy answers, the first report and
 // the continuations of the largest answer it takes.
 std::size_t reportsPerExchange(unsigned largestAnswer)
@@ -724,6 +799,66 @@
     }
 }
 
+// The index of the row with this name; a stage naming a row that does not exist is a harness error.
+unsigned rowNamed(const char* name)
+{
+    for (unsigned row = 0; row < std::size(kOperations); ++row) {
+        if (std::strcmp(kOperations[row].name, name) == 0)
+            return row;
+    }
+    failCheck(name, "no operation of this name");
+    return 0;
+}
+
+// Picks a later operation of an input: any row, or a stage's preparation and one of its rows.
+const Operation& nextOperation(corvanCard& reader, FuzzInput& in)
+{
+    const unsigned choice = in.below(std::size(kStages) + 1);
+    if (choice == 0)
+        return kOperations[in.below(std::size(kOperations))];
+    const Stage& stage = kStages[choice - 1];
+    // The rest of an earlier busy storm would only keep the card from getting ready.
+    sim::setBusy(0);
+    stage.prepare(reader);
+    gEarlierSteps.push_back(stage.name);
+    const unsigned first = rowNamed(stage.firstRow);
+    return kOperations[first + in.below(rowNamed(stage.lastRow) - first + 1)];
+}
+
+// Scripts faults, runs one operation on the open reader and judges its result, waits and reports.
+void runOperation(corvanCard& reader, const Operation& op, FuzzInput& in)
+{
+    scriptFaults(in);
+    // Cleared after any preparation and the scripting, so only the operation's own reports count
+    // against its bound.
+    sim::clearLog();
+    gPausedMicroseconds = 0;
+    // Zeroed here, so that only the operation's pauses and explicit waits are judged; swipeRead
+    // sets the wait again while it runs.
+    gAllowedWaitMicroseconds = 0;
+    const Outcome outcome = op.run(reader, in);
+    const int rc = outcome.result;
+    // With maxPositive 0, any positive result fails.
+    if (rc > op.maxPositive)
+        failCheck(op.name, "positive result it may not give");
+    // A negative result must be in the row's list unless the list is empty; 0 always passes.
+    if (rc < 0 && !op.codes.empty() && std::find(op.codes.begin(), op.codes.end(), rc) == op.codes.end())
+        failCheck(op.name, "failure code it may not give");
+    if (!outcome.outputsOk)
+        failCheck(op.name, "success with an output not as promised (unterminated or too long)");
+    // Every exchange may meet kMaxBusyAnswers busy answers, each worth one kBusyPauseMicroseconds
+    // pause, plus any wait the operation was granted. For a three-second swipe read:
+    // 17 × kMaxBusyAnswers × pause + 3,000,000 microseconds.
+    const unsigned long long allowedPause = op.exchanges * unsigned(corvanCard::kMaxBusyAnswers)
+                                                * corvanCard::kBusyPauseMicroseconds
+                                            + gAllowedWaitMicroseconds;
+    if (gPausedMicroseconds > allowedPause)
+        failCheck(op.name, "waited longer than allowed");
+    // More reports than the operation's exchanges could ever hold means it read past every answer.
+    if (sim::getReportCount() > op.exchanges * reportsPerExchange(op.largestAnswer))
+        failCheck(op.name, "read more reports than any answer holds");
+}
+
 // Runs at exit: the photo is unlinked first, because rmdir removes only an empty directory.
 void removePhotoDirectory()
 {
@@ -763,14 +898,15 @@
     return 0;
 }
 
-// For each input: pick an operation, reset the simulator, open the reader, script faults, run the
-// operation, judge its result, waits and reports, close the reader, then check that nothing stays
-// open.
+// For each input: pick an operation, reset the simulator, open the reader, run and judge the
+// operation and those the rest of the input asks for, close the reader, then check that nothing
+// stays open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    // The first input value picks the row, so every later draw belongs to that operation.
-    const Operation& op = kOperations[in.below(std::size(kOperations))];
+    gEarlierSteps.clear();
+    // The first input value picks the first row; nextOperation picks the later ones.
+    const Operation* op = &kOperations[in.below(std::size(kOperations))];
     // Reset before opening, so no script, card or count from the previous input carries over.
     sim::reset();
     {
@@ -778,43 +914,21 @@
         // Faults are scripted only after the open, so a failed open here points at the harness
         // rather than at the operation.
         if (reader.corvan_USB_Open("USB") != 0)
-            failCheck(op.name, "the simulated reader did not open");
-        scriptFaults(in);
-        // Cleared after the open and the scripting, so only the operation's own reports count
-        // against its bound.
-        sim::clearLog();
-        gPausedMicroseconds = 0;
-        // Zeroed here, so that only the operation's pauses and explicit waits are judged;
-        // swipeRead sets the wait again while it runs.
-        gAllowedWaitMicroseconds = 0;
-        const Outcome outcome = op.run(reader, in);
-        const int rc = outcome.result;
-        // With maxPositive 0, any positive result fails.
-        if (rc > op.maxPositive)
-            failCheck(op.name, "positive result it may not give");
-        // A negative result must be in the row's list unless the list is empty; 0 always passes.
-        if (rc < 0 && !op.codes.empty() && std::find(op.codes.begin(), op.codes.end(), rc) == op.codes.end())
-            failCheck(op.name, "failure code it may not give");
-        if (!outcome.outputsOk)
-            failCheck(op.name, "success with an output not as promised (unterminated or too long)");
-        // Every exchange may meet kMaxBusyAnswers busy answers, each worth one
-        // kBusyPauseMicroseconds pause, plus any wait the operation was granted. For a
-        // three-second swipe read: 17 × kMaxBusyAnswers × pause + 3,000,000 microseconds.
-        const unsigned long long allowedPause = op.exchanges * unsigned(corvanCard::kMaxBusyAnswers)
-                                                    * corvanCard::kBusyPauseMicroseconds
-                                                + gAllowedWaitMicroseconds;
-        if (gPausedMicroseconds > allowedPause)
-            failCheck(op.name, "waited longer than allowed");
-        // More reports than the operation's exchanges could ever hold means it read past every
-        // answer.
-        if (sim::getReportCount() > op.exchanges * reportsPerExchange(op.largestAnswer))
-            failCheck(op.name, "read more reports than any answer holds");
+            failCheck(op->name, "the simulated reader did not open");
+        for (unsigned done = 1;; ++done) {
+            runOperation(reader, *op, in);
+            // The open handle stays dead after an unplug, so later operations would reach nothing.
+            if (done == kMaxOperations || in.empty() || !sim::devicePresent())
+                break;
+            gEarlierSteps.push_back(op->name);
+            op = &nextOperation(reader, in);
+        }
         // Closed inside the block, and the reader is destroyed at the block's end before the
         // handle and context counts are checked.
         reader.corvan_USB_Close();
     }
     // After the reader is destroyed, no simulated device handle or libusb context may remain.
     if (sim::openHandleCount() != 0 || sim::liveContextCount() != 0)
-        failCheck(op.name, "reader handle or context left open");
+        failCheck(op->name, "reader handle or context left open");
     return 0;
 }
